The proximity search in GimmickManager can return a gimmick that is not within the requested length. A negative length finds the same gimmicks as the positive one. A gimmick whose position is not a number is accepted at any length, and if it is the first candidate registered, it also hides a valid gimmick standing next to the player. A length or query position that is not a number has the same effect. A query should return a gimmick only when its distance really is within the length, whatever the registration order. Results for ordinary positions and non-negative lengths should stay as they are.

Nearest currently works in two stages. The loop picks the closest gimmick that passes the filter, without regard to length, and only afterwards is nearestDistance compared with length * length. For ordinary numbers that is correct, because if the closest candidate is too far away, all the others are too. The trouble is that both stages accept by default: a gimmick stays in play unless a comparison proves it worse or too far, and some inputs make that proof impossible.

The first such input is a negative length. Squaring drops the sign, so with pos at the origin, a gimmick at (1.5, 0, 0) and length -2, the code compares 2.25 with 4 and goes on to the wall test. If no wall stands between, the gimmick is returned, although no distance can be within -2. At length 2 the same comparison is right, so the flaw lies in how the limit is built and not in the distance.

The second input is a NaN coordinate. Take a gimmick A at (NaN, 0, 0) registered before a gimmick B at (1.5, 0, 0), with pos at the origin and length 2. A becomes nearest because nearest is still null, and nearestDistance becomes NaN. B then asks whether 2.25 < NaN, which is false, so B is ignored. Finally NaN > 4 is also false, so A passes the limit and a ray with a NaN direction goes to the physics world. If B is registered first, NaN < 2.25 is false and B is kept, so the present answer depends on registration order.

A NaN length fails in the same final comparison, because no distance is greater than NaN, and the closest candidate passes however far away it is. A NaN in pos makes every distance NaN, so the first candidate wins. All these cases have one cause, so I want one rule that covers them: a gimmick takes part only if its squared distance compares as less than or equal to the limit. Written as !(distance <= Limit_), the test rejects a NaN on either side without a separate check.

That rule has to apply inside the loop. Turning around only the final comparison would stop A from being returned, but B would already have been lost, and the query would give null with a valid gimmick 1.5 away. I therefore put the selection into a small helper, NearestInReach, which holds the starting point, the limit and the best gimmick so far. Nearest keeps the filter and the wall test, and offers the helper each gimmick that the filter accepts. The template's signature stays the same, so the header needs no change.

For the negative length I considered returning null at the top of Nearest. That would skip the filter, and the filter can throw std::logic_error for a gimmick without states, so the early return would also change when that exception appears. Instead SquaredLimit gives -1 for a negative length, which lies below every squared distance. Multiplying the length by its absolute value would also keep the sign, but a tiny negative length could underflow to a negative zero, and a gimmick exactly at pos would then pass. With -1 that cannot happen.

For ordinary input the two orders of work agree. The closest candidate within the limit is the closest candidate overall whenever that one is within the limit, and otherwise neither version finds anything. At length 2 a gimmick 1.5 away still gives 2.25 against 4, and one exactly 2 away gives 4 against 4 and still passes. Ties still go to the gimmick registered first, because a later one with an equal distance is turned away. The wall test still comes after the selection, so a search casts one ray at most, and a nearest gimmick behind a wall still gives null instead of the next one.

The game's callers pass Player::PlayerManager::Length, which is probably a positive constant, so I expect no visible change in play. The NaN handling relies on the compiler respecting NaN comparisons, so I still have to check that the build does not turn on an option such as fast-math. The comment at the top of the file should state the new rule too, since it describes the search that the three queries share.

Tests should pin down the cases that differ. A gimmick 1.5 away must be found at length 2 and not at length -2. With A and B as above, B must be returned in both registration orders, and A alone must give null. A NaN length and a NaN query position must each give null. Beside these, a gimmick exactly at the limit and two gimmicks at equal distances are worth checking, because they guard the two comparisons that I am rewriting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of registered gimmicks and answers questions about it by walking it in
  * registration order. The three proximity queries share one search and differ only in the filter
- * they pass. The list holds plain pointers that it does not own, so a gimmick has to be removed
- * before it is destroyed.
+ * they pass. A gimmick takes part in it only if its distance compares as within the limit. The
+ * list holds plain pointers that it does not own, so a gimmick has to be removed before it is
+ * destroyed.
  */
 #include "game/world/GimmickManager.h"
 
@@ -20,12 +21,42 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The limit to hold squared distances against. Squaring would drop the sign of a negative length,
+// which no distance is within, so that gives a limit below every squared distance instead.
+float SquaredLimit(float length) { return length < 0.0f ? -1.0f : length * length; }
+
 bool HiddenByWall(engine::Vec3 from, engine::Vec3 to) {
   const engine::Vec2 ray = to.xy() - from.xy();
   return engine::PhysicsWorld::Current()
       .Raycast(from.xy(), ray, ray.Length(), GimmickManager::kRayWallLayer)
       .has_value();
 }
+
+// Keeps the nearest of the gimmicks offered to it that are within `length` of `from`.
+class NearestInReach {
+ public:
+  NearestInReach(engine::Vec3 from, float length) : From_(from), Limit_(SquaredLimit(length)) {}
+
+  void Offer(GimmickController& gimmick) {
+    const float distance = SquaredDistance(From_, gimmick.Position());
+    // At length 2, a gimmick 1.5 away gives 2.25 against 4 and passes; one exactly 2 away passes
+    // as well. Negating <= also turns away NaN, for which every comparison is false.
+    if (!(distance <= Limit_)) return;
+    // Strictly closer only: on a tie the one offered first stays.
+    if (Found_ != nullptr && distance >= FoundDistance_) return;
+    Found_ = &gimmick;
+    FoundDistance_ = distance;
+  }
+
+  // Null when no gimmick offered was within reach.
+  GimmickController* Found() const { return Found_; }
+
+ private:
+  engine::Vec3 From_;
+  float Limit_;
+  GimmickController* Found_ = nullptr;
+  float FoundDistance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -46,24 +77,15 @@
 
 template <class Filter>
 GimmickController* GimmickManager::Nearest(engine::Vec3 pos, float length, Filter isCandidate) const {
-  GimmickController* nearest = nullptr;
-  float nearestDistance = 0.0f;
+  NearestInReach nearest(pos, length);
   for (GimmickController* gimmick : GimmickList_) {
-    if (!isCandidate(*gimmick)) continue;
-    const float distance = SquaredDistance(pos, gimmick->Position());
-    // Strictly closer only: on a tie the one registered first stays.
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = gimmick;
-      nearestDistance = distance;
-    }
+    if (isCandidate(*gimmick)) nearest.Offer(*gimmick);
   }
-  // The distance is squared, so the limit is too: at length 2, a gimmick 1.5 away gives 2.25
-  // against 4 and passes; one exactly 2 away passes as well.
-  if (nearest == nullptr || nearestDistance > length * length) return nullptr;
+  GimmickController* found = nearest.Found();
   // The wall test comes last, so a search casts at most one ray however many gimmicks are
   // registered.
-  if (HiddenByWall(pos, nearest->Position())) return nullptr;
-  return nearest;
+  if (found == nullptr || HiddenByWall(pos, found->Position())) return nullptr;
+  return found;
 }
 
 GimmickController* GimmickManager::GetNear(engine::Vec3 pos, float length) const {
